When a test run as root cannot switch to the unprivileged user or back, the failure shows only -1 against 0, and a ReadOnlyFolder that cannot be made writable again says nothing. Both should fail the test with the system's reason, except for folders already gone.

AsOrdinaryUser checks both of its seteuid calls with EXPECT_EQ against 0, so a refusal prints the expression and the value -1. The real cause is in errno, and that never reaches the test output. ~ReadOnlyFolder is quieter still: it passes a std::error_code to fs::permissions and never looks at it. If the owner's write permission does not come back, the test passes and the trouble probably appears later, when the temporary folder is removed. The two belong together, because the destructor returns to the owning user first and a failed return can make the permission change fail as well.

Streaming strerror(errno) onto the existing EXPECT_EQ would be shorter, but GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may overwrite errno. I therefore put the call in a small local function that reads errno straight after seteuid fails and reports through ADD_FAILURE. That is non-fatal, as EXPECT_EQ is, so control flow in the constructor and destructor stays the same. The function also reads the effective uid beforehand, so that the message names both ends of the switch. This needs the cerrno header.

Take a user namespace where uid 65534 is not mapped, so seteuid(65534) fails with EINVAL. The present check reports -1 where 0 was expected; the new message is "cannot switch from uid 0 to uid 65534: Invalid argument". If fs::permissions in the destructor fails with EPERM, the present code prints nothing, while the new code fails the test with the folder's path and "Operation not permitted".

The destructor needs one exception. A test may legitimately remove or rename the folder while the object is alive, and then there is no permission to give back, so no_such_file_or_directory stays silent. Any other error now fails a test that passed before, which is intended, since it means the folder was left read-only. A check of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a refused switch, but it depends on the privileges of the machine; the removed-folder case is easier to pin down, by expecting no failure.

@@ -2,6 +2,7 @@
 // them, the environment through setenv, and the unprivileged user.
 #include "testing/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -48,15 +49,25 @@
   }
 }
 
+// Changes the effective user; fails the current test with the system's reason when refused.
+static void switch_user(uid_t uid) {
+  const uid_t from = ::geteuid();
+  if (::seteuid(uid) == 0) return;
+  // Taken at once: composing the message may change errno.
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << "cannot switch from uid " << from << " to uid " << uid << ": "
+                << error.message();
+}
+
 AsOrdinaryUser::AsOrdinaryUser() : was_root_(::geteuid() == 0) {
   if (was_root_) {
-    EXPECT_EQ(::seteuid(65534), 0);
+    switch_user(65534);
   }
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
   if (was_root_) {
-    EXPECT_EQ(::seteuid(0), 0);
+    switch_user(0);
   }
 }
 
@@ -79,6 +90,10 @@
   impl_->ordinary.reset();
   std::error_code error;
   fs::permissions(impl_->folder, fs::perms::owner_write, fs::perm_options::add, error);
+  // A folder that is gone by now has no permission to get back.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot make " << impl_->folder << " writable again: " << error.message();
+  }
 }
 
 }  // namespace framora::testing
